ChartBuilder::build carries the lane bookkeeping of the whole chart in loose local variables. It uses -1 both for "no tile yet" and for "no lane free", and it looks up the previous pitch in the finished chart. The rule that decides where a tile goes is therefore spread over the loop and a helper that takes four arguments, which makes it hard to read and easy to break. Bring the lane state and its rule together in one place, and leave build with a short loop. The charts must come out exactly as they do today.

The loop in build lays out one tile per note, and to do so it keeps two pieces of lane state itself. clearFrom holds, for each lane, the distance from which that lane is free again, and previousLane holds the lane of the last tile. A third piece of state is hidden: the pitch of the last tile is read as chart.notes.back().pitch, in the middle of the expression that chooses the lane.

The number -1 has two meanings here. As previousLane it means that no tile exists yet, and as the result of freeLane it means that every other lane is still covered. The loop tests for both with a comparison against zero, a few lines apart. Only the order of the statements keeps them apart: the continue for a missing lane has to run before previousLane is assigned, or a dropped note would make the next one look like the first note of the song.

The same rule is also split in two. freeLane decides whether a lane is clear, but build computes how long a lane stays covered, as time plus pieces times TILE_HEIGHT. Somebody who changes one side has to find the other. freeLane takes the wanted lane, the previous lane, the time and the array as four separate arguments, although the last tile and the array always belong together.

I want a small class, Lanes, in the anonymous namespace. It owns the array and the last tile, answers laneFor for a pitch and a time, and records a tile through place. The last tile becomes an optional pair of lane and pitch, and the answer becomes an optional lane, so the two meanings of -1 turn into two distinct empty values. This needs the optional header, and it changes nothing that callers include.

A lighter alternative is to keep the free functions and pass a plain struct between them. That would shorten the argument list, but build would still have to update the fields in the right order after each tile. With place as the only way to change the state, the covered distance and the last tile are always updated together. I leave wantedLane as a free function, because it depends only on a lane and an interval and needs none of the stored state.

The first tile needs care. Today it takes the result of firstLane without asking whether the lane is clear, and the line after the loop reads chart.notes.back(), which relies on at least one tile having been placed. laneFor therefore returns the start lane at once when there is no previous tile. The first note always gets its tile, as it does now, and the read after the loop stays valid.

The pitch to compare with must be that of the last note that got a tile, not that of the note just before. The present code achieves this because a skipped note is never pushed to chart.notes. In the new code a skipped note never reaches place, so the stored pitch stays that of the last tile.

Take a tune at 60 beats per minute with a note every 0.2 seconds, starting at second 1. The speed is 2.4 units per second, so the first five times are 2.4, 2.88, 3.36, 3.84 and 4.32. Each note is held for less than 0.6 seconds and gets one piece, which covers 2.4 units. The first four tiles fill the four lanes, and these are clear again from 4.8, 5.28, 5.76 and 6.24. At 4.32 the present freeLane returns -1 and the fifth note is skipped. With Lanes, laneFor returns an empty optional and the note is skipped as well. The sixth note, at 4.8, gets the first tile's lane in both versions, because the edge tolerance lets tiles meet exactly.

For the choice among clear lanes, suppose that the previous tile is in lane 2, the wanted lane is 1, lane 1 is covered, and lanes 0 and 3 are clear. The present distance is 2 for lane 0, and it is 5 for lane 3, which is two lanes away and on the other side. Lane 0 wins. I keep this formula unchanged as detour, and I keep the scan from lane 0 upward with a strict comparison, so the lower lane still wins when two lanes have equal values.

The held time is the other calculation that clutters the loop. I move it into secondsHeld, which takes the notes and an index. For the last note the present code adds the duration to the onset and then subtracts the onset again, which looks redundant. Simplifying it to the plain duration could change the last bit of the result, though, and piecesFor compares that result with HELD_NOTE. A note held for about 0.6 seconds could then switch between one piece and two, so I keep the arithmetic exactly as it is.

Nothing changes for callers. The chart tool, the demo content and the tests call ChartBuilder::build with a melody and read the song and the notes from the result, and both the signature and BuiltChart stay as they are. The tiles and chart.notes are still pushed together, so they keep matching position for position. That matters because the demo content writes the built song out as JSON, where a shifted lane would silently alter a chart.

Since Lanes is local to this file, tests should pin the behaviour through build. The crowded tune above is a good case: the fifth note has no tile, the sixth one does, and the notes still match the tiles. A second case should make the note after a skipped one move by the interval from the last tapped pitch, choosing pitches for which the skipped note would point the other way. A third should check that a single note still yields exactly one tile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quartet::demosongs {
 
@@ -19,6 +20,13 @@
         notes.push_back(n);
     }
     return notes;
+}
+
+// A held note lasts until its key is released or the next note starts, whichever comes first.
+double secondsHeld(const std::vector<TimedNote>& notes, std::size_t i) {
+    const TimedNote& n = notes[i];
+    const double next = i + 1 < notes.size() ? notes[i + 1].onset : n.onset + n.duration;
+    return std::min(n.duration, next - n.onset);
 }
 
 int piecesFor(double heldSeconds, double speed) {
@@ -45,20 +53,51 @@
     return previousLane - (interval > 0 ? 1 : -1);  // at the edge the tune turns back
 }
 
-// The lane nearest the wanted one, on its side of the previous lane when two are as near, that
-// differs from the previous lane and is clear at `time`; -1 when there is none.
-int freeLane(int wanted, int previousLane, double time, const std::array<double, LANE_COUNT>& clearFrom) {
-    const auto distance = [&](int lane) {
-        const bool sameSide = (lane > previousLane) == (wanted > previousLane);
+// The lanes while a chart is laid out: the tile placed last and how far each lane is covered.
+// Times are world units along the board, as in the chart.
+class Lanes {
+public:
+    explicit Lanes(int startLane) : startLane_(startLane) { clearFrom_.fill(-ChartBuilder::TILE_HEIGHT); }
+
+    // The start lane for the first tile. After it, the lane nearest the one the pitch wants that
+    // differs from the previous lane and is clear at `time`; empty when there is none.
+    std::optional<int> laneFor(int pitch, double time) const {
+        if (!previous_) return startLane_;
+        const int wanted = wantedLane(previous_->lane, pitch - previous_->pitch);
+        std::optional<int> best;
+        for (int lane = 0; lane < LANE_COUNT; ++lane) {
+            if (lane == previous_->lane || !isClear(lane, time)) continue;
+            if (!best || detour(lane, wanted) < detour(*best, wanted)) best = lane;
+        }
+        return best;
+    }
+
+    // Puts a tile into a lane and covers the lane for the tile's whole length.
+    void place(int lane, int pitch, double time, int pieces) {
+        clearFrom_[static_cast<std::size_t>(lane)] = time + pieces * ChartBuilder::TILE_HEIGHT;
+        previous_ = PlacedTile{lane, pitch};
+    }
+
+private:
+    struct PlacedTile {
+        int lane;
+        int pitch;
+    };
+
+    bool isClear(int lane, double time) const {
+        return clearFrom_[static_cast<std::size_t>(lane)] <= time + ChartBuilder::EDGE_TOLERANCE;
+    }
+
+    // How far a lane is from the wanted one; of two as near, the one on its side of the previous lane counts less.
+    int detour(int lane, int wanted) const {
+        const bool sameSide = (lane > previous_->lane) == (wanted > previous_->lane);
         return 2 * std::abs(lane - wanted) + (sameSide ? 0 : 1);
-    };
-    int best = -1;
-    for (int lane = 0; lane < LANE_COUNT; ++lane) {
-        if (lane == previousLane || clearFrom[static_cast<std::size_t>(lane)] > time + ChartBuilder::EDGE_TOLERANCE) continue;
-        if (best < 0 || distance(lane) < distance(best)) best = lane;
     }
-    return best;
-}
+
+    int startLane_;
+    std::array<double, LANE_COUNT> clearFrom_{};
+    std::optional<PlacedTile> previous_;  // empty until the first tile is placed
+};
 
 std::vector<ColorChangeData> colourCues(const Melody& melody, double lastOnset) {
     std::vector<ColorChangeData> cues;
@@ -88,23 +127,16 @@
     const std::vector<TimedNote> notes = playable(melody.tuneNotes());
     if (notes.empty()) return chart;
 
-    std::array<double, LANE_COUNT> clearFrom{};
-    clearFrom.fill(-TILE_HEIGHT);
-    int previousLane = -1;
+    Lanes lanes(firstLane(notes));
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const TimedNote& n = notes[i];
         const double time = n.onset * speed;
-        const int lane = previousLane < 0
-                             ? firstLane(notes)
-                             : freeLane(wantedLane(previousLane, n.pitch - chart.notes.back().pitch), previousLane, time, clearFrom);
-        if (lane < 0) continue;  // every other lane is still covered: the note is heard, not tapped
-        // A held note lasts until its key is released or the next note starts, whichever comes first.
-        const double next = i + 1 < notes.size() ? notes[i + 1].onset : n.onset + n.duration;
-        const int pieces = piecesFor(std::min(n.duration, next - n.onset), speed);
-        song.tileData.push_back({static_cast<float>(time), lane, pieces});
+        const std::optional<int> lane = lanes.laneFor(n.pitch, time);
+        if (!lane) continue;  // every other lane is still covered: the note is heard, not tapped
+        const int pieces = piecesFor(secondsHeld(notes, i), speed);
+        song.tileData.push_back({static_cast<float>(time), *lane, pieces});
         chart.notes.push_back(n);
-        clearFrom[static_cast<std::size_t>(lane)] = time + pieces * TILE_HEIGHT;
-        previousLane = lane;
+        lanes.place(*lane, n.pitch, time, pieces);
     }
     song.colorChange = colourCues(melody, chart.notes.back().onset);
     return chart;
